The status bar's time panel is rewritten every second, and each time the whole text is formatted again through the locale, although within a minute usually just the seconds differ. Make this once-a-second work cheaper, because it runs for as long as the window is open. The panel must show the same text as now in any locale, including 12-hour formats, other digits and seconds without a leading zero, and it must follow clock jumps and a changed default locale at once. If the system's own time format is altered, it is fine for the panel to pick that up at the next minute.

The recurring work here is `MainStatusBar::showTime`. The window's clock calls it every second, and it passes `now.time()` to `TimeText::longTime` and writes the result into panel 7. The comment beside `setAutoFillBackground` shows that this tick already matters: the panel is opaque so that it draws itself alone. The formatting in front of that drawing has had no such attention.

`longTime` yields the locale's long time of day without a time-zone name. To do that it probably looks up the locale's format, strips the zone and then formats the time, and with the system's locale the lookup may go to the operating system. All of this repeats sixty times a minute, while in the usual format two characters change. The cost of one call is small, but it recurs for as long as the program runs, and nearly all of it reproduces the text of a second earlier.

I want the locale to format the time when a minute begins, and the ticks within that minute to replace the two seconds digits. This needs some state: the minute, the locale, the text, the position of the seconds and the zero digit. The bar's own class is declared in a header that I want to leave alone, so the state goes into a small `QLabel` subclass, `TimePanel`, in the anonymous namespace. That is also where it belongs, since one panel uses it. The constructor creates this class for panel 7 and a plain `QLabel` for the others, and `m_panels` still holds `QLabel` pointers, so `panel()` and `panelText()` serve their callers as before.

The simplest alternative is to keep the string from `TimeText::longTimeFormat` and format with it every second. That still runs the locale's formatter on each tick, and it would repeat here how `longTime` combines the format and the time. Splitting the format around its seconds field is worse. With a 12-hour format the hour depends on the AM/PM marker, which often stands after the seconds, so the front half formatted alone would show a 24-hour value.

Instead I let `longTime` show where the seconds are. At a new minute I format that minute at second 0 and at second 11 and look for the first character that differs. In a padded format the two texts have equal length and differ in exactly two neighbouring characters, two zeros against two ones. I build the expected second text from the first and accept the position only if it equals what `longTime` really returned. The zero digit is taken from the text itself, so a locale with other digits works without a table, because a script's decimal digits are consecutive in Unicode.

Take 13:05:09 in zh_CN. The present code calls `longTime` and gets "13:05:09", and for 13:05:10 it calls `longTime` again. With the new code, the first tick in that minute compares "13:05:00" with "13:05:11", finds index 6, writes 0 and 9 there and shows "13:05:09". The tick for 13:05:10 writes 1 and 0 at the same place and makes no call to `longTime`. In a format such as "1:05:09 PM" the index is 5 and the marker behind it is left untouched.

Some formats do not fit. If seconds have no leading zero, the two probes read "13:5:0" and "13:5:11", their lengths differ, and no position is stored. Digits that take two UTF-16 units fail the comparison too, because the character after the first difference is not another zero. In these cases `m_secondsAt` stays at -1 and each tick calls `longTime` as it does today. Such a locale pays for two extra calls per minute, which I accept in return for never showing a guessed text.

The stored text must not outlive its validity. A tick compares the hour and minute with the stored `QTime`, so a clock set back to an earlier minute, a daylight-saving change or a jump from 10:00:00 to 11:30:00 causes a fresh read at once. It also compares the current default `QLocale` with the stored one, because the formats follow the default locale and tests may pin another. An invalid time gives an invalid minute, for which no seconds position is found, so it goes through `longTime` as before.

One difference remains. If the user changes the time format in the system settings while the locale still compares equal, the panel may keep the old format until the minute ends, where today the next tick could show it. Detecting this sooner would mean asking the system every second, which is the very work I want to avoid. A delay of less than a minute seems a fair price for an event this rare.

The number 7 now matters in two places, when the panel is created and when the time is shown, so it becomes `kTimePanel` next to the panel table. The `static_cast` in `showTime` relies on the constructor having created a `TimePanel` at that position, and sharing the constant keeps the two in step. The new panel is still given its text, frame, tooltip and width by the same loop.

A test should compare `panelText(7)` with `TimeText::longTime` for consecutive seconds across a minute boundary, including 09 to 10 and 59 to 00. It should repeat this with the default locale set to a 24-hour one, a 12-hour one and one with non-Latin digits. A change of default locale within a single minute and a step backwards are worth pinning too, since those are the cases where a stale text would show. The expectations that the panel reads "10:00:00" and later "11:30:00" hold unchanged.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QTime>
 
 namespace {
 struct PanelDef {
@@ -14,6 +16,7 @@
     const char16_t *tip;
     int widthTwips;
 };
+constexpr int kTimePanel = 7; // numbered from 1, the last of kPanels
 const PanelDef kPanels[] = {
     {StatusPanel::kKeysHint, u"", 3440},
     {u"数量:", u"", 600},
@@ -22,6 +25,62 @@
     {u"", u"", 1440},
     {u"时间:", u"当前系统时间", 601},
     {u"", u"", 1440},
+};
+
+// The panel with the time of day. Within a minute only the seconds change, so the locale formats
+// the time when a minute begins and the later seconds are written into that text.
+class TimePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showTime(const QTime &time)
+    {
+        const QLocale locale;
+        const QTime minute(time.hour(), time.minute());
+        if (minute != m_minute || locale != m_locale)
+            readMinute(minute, locale);
+        if (m_secondsAt < 0) {
+            setText(TimeText::longTime(time, locale));
+            return;
+        }
+        m_text[m_secondsAt] = digit(time.second() / 10);
+        m_text[m_secondsAt + 1] = digit(time.second() % 10);
+        setText(m_text);
+    }
+
+private:
+    // Finds the seconds by comparing the minute's texts at :00 and :11. Where they are not two
+    // digits in a fixed place (no leading zero, say), every second is formatted in full.
+    void readMinute(const QTime &minute, const QLocale &locale)
+    {
+        m_minute = minute;
+        m_locale = locale;
+        m_secondsAt = -1;
+        m_text = TimeText::longTime(minute, locale);
+        const QString other = TimeText::longTime(minute.addSecs(11), locale);
+        if (other.size() != m_text.size())
+            return;
+        qsizetype at = 0;
+        while (at < other.size() && m_text.at(at) == other.at(at))
+            ++at;
+        if (at + 1 >= other.size() || m_text.at(at) != m_text.at(at + 1))
+            return;
+        m_zero = m_text.at(at);
+        QString expected = m_text;
+        expected[at] = digit(1);
+        expected[at + 1] = digit(1);
+        if (expected == other)
+            m_secondsAt = at;
+    }
+
+    // A digit of the locale's own script, counted from its zero.
+    QChar digit(int value) const { return QChar(char16_t(m_zero.unicode() + value)); }
+
+    QTime m_minute;
+    QLocale m_locale;
+    QString m_text;
+    QChar m_zero;
+    qsizetype m_secondsAt = -1; // where the seconds' two digits start in m_text, or -1
 };
 } // namespace
 
@@ -38,7 +97,9 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     for (const PanelDef &def : kPanels) {
-        auto *label = new QLabel(QString::fromUtf16(def.text), m_strip);
+        const QString text = QString::fromUtf16(def.text);
+        const bool isTime = m_panels.size() + 1 == kTimePanel;
+        QLabel *label = isTime ? new TimePanel(text, m_strip) : new QLabel(text, m_strip);
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setToolTip(QString::fromUtf16(def.tip));
@@ -96,5 +157,6 @@
 
 void MainStatusBar::showTime(const QDateTime &now)
 {
-    setPanelText(7, TimeText::longTime(now.time()));
+    // The constructor made this panel a TimePanel.
+    static_cast<TimePanel *>(m_panels[kTimePanel - 1])->showTime(now.time());
 }
